Sharpen the bridge presence tests. Several of them wait for an online status without proving that it came after the event under test, so a status from before can satisfy them. None looks at what the broker holds for somebody who connects later, although that is how most of a fleet learns whether a device is there. The orderly end test also promises that no will is left, but never checks it. Cover these points, together with a start over a stale held status, another device's status, and an ended device across a broker restart.

These tests are about whether the fleet knows that a device is there, and they judge it through one long-lived client, Fleet(). Await looks at the last payload that this client has kept for a topic, and a payload that already matches satisfies it without any reading. That is convenient while a test starts up. It is a trap after an event, because the status from before the event is usually online as well.

AStatusThatIsWrongIsCorrectedAtOnce shows the problem most clearly. StartAll leaves an online status as the last one. The loop then publishes a wrong payload and awaits IsOnline. Publish returns when the broker has acknowledged the message, which says nothing about whether the fleet's own copy of that message has been read. Take the payload "rubbish". If the acknowledgement is read first, the last status is still the old one with "online":true, so Await returns at once, and the round passes even if the bridge never reacts.

The remedy is to demand an order. First I catch up and forget what came, then I publish the wrong payload, then I wait until that very payload has arrived, and only then I await an online status. With "rubbish" the history after the publish begins with "rubbish", and IsOnline can only be met by something that came behind it. The broker passes the wrong message on before it can receive a correction of it, so waiting for the two in this order is safe.

Calling only Forget before the publish would nearly do, and the test with the hanging settings server does that already. However, a status that is still on its way when Forget runs could then pass for a correction. Waiting for the wrong payload itself closes that gap and makes a failure easier to read, so both tests share one helper, AwaitCorrection.

The second gap is the held status. A client that has been subscribed all along sees live messages whether or not they are retained. Somebody who connects tomorrow sees only what the broker holds. If the bridge published its correction without the retain flag, the present loop would still be content, while a newcomer would read "rubbish". With the new check the same case fails, because HeldStatus connects a fresh client, takes the first message of the topic, expects it to be marked as retained and returns its payload.

HeldStatus deliberately avoids CatchUp on the fresh client. All test clients share one fence topic, and each counts its marks from 1, so a mark from the newcomer could end a later CatchUp of the fleet too early. Await on the status topic is enough. If nothing is held, it fails after the usual limit and names the topic.

AnOrderlyEndIsToldAndLeavesNoWill checks the first half of its name only: it ends the server as soon as the offline status has come. A will that followed some seconds later would go unnoticed. I could let the fleet look on for a fixed time, but that means guessing the will's delay in the test. The power cut test only states that a missing bridge is not seen as offline before 4 seconds have passed.

So I use a second device as the clock. It is online beside the first one and is killed after the first has ended in order. Both bridges use the same default delay, so by the time the second one's will arrives, any will of the first would have arrived too. After a CatchUp the fleet must have heard nothing more of the first device since its offline status. Each signal then costs one will delay, and no number has to be kept in step with the program.

The power cut test already builds such a second bridge inline, so that setup moves into StartOther and both tests use it. The bound of 4 seconds and the check that every status of the returning bridge is online stay as they are. I add what a newcomer finds after the cut: offline for the missing device and online for the one that came back.

StatusIsTrueAgainAfterTheBrokerWasAway drops the fleet client and makes a new one after the restart. That client first receives whatever the broker has restored, and a restored online status would satisfy the wait with no bridge connected. A call to AwaitBridge settles it, since it sends a wish on a fresh topic and needs the bridge to reject it. A similar doubt applies to the second bridge of the same name. There I catch up after the first bridge has ended and then let AwaitBridge show that somebody still answers wishes. I leave out the held status in that test, because the two bridges may still be replacing each other's word for a moment.

ABrokerThatHangsDoesNotKeepTheBridge stops after SIGCONT and never asks what the fleet learns. The bridge is gone by then, and the broker either finds its last word waiting on the connection or notices that the connection has ended and uses the will. In both cases the status has to become offline, so I await that and then check that it is held too. The first case probably depends on how far the bridge got before it gave up, which is why the test does not insist on either route.

Three cases are new. In the first, the broker already holds `{"online":false,"session":"old"}` or "rubbish" before the bridge starts, and the start must replace it. In the second, an offline status is published for the other device, and the bridge of this one has to leave it alone. To give the bridge time for a mistake, the test makes it correct its own status afterwards and then compares the other one exactly. In the third, a device that ended in order must still be offline for a newcomer after the broker was restarted, and online again once its bridge is back.

All of this rests on what the tests already assume: the status is a retained message, an orderly end is told, and the test broker keeps what it holds when it ends in order. I assert no new field of the payload. The only exact comparisons are against payloads that the tests publish themselves, and in the first test against the status that the fleet has just read.

The price is time. The orderly end now waits for one will per signal, which is at least 4 seconds each by the bound in the power cut test, and every look at the held status opens another local connection. I find that acceptable, because these checks can now fail for the reasons that their names give. Only `<algorithm>` and `<memory>` join the includes, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Whether the fleet knows if a device is there.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iomanip>
 #include <ios>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
 
 class BridgePresenceTest : public BridgeScene
 {
+protected:
+    static std::string OtherStatus() { return "korlo/1/other/status"; }
+
+    /// A second device with a bridge of its own, over the same broker and the same settings server. Returns once the
+    /// fleet knows that it is online.
+    std::unique_ptr<BridgeProcess> StartOther()
+    {
+        WriteFile(PathOf("other.ini"), "[Broker]\nhost=127.0.0.1\nport=" + std::to_string(_broker.GetPort()) +
+                                           "\n[Device]\nname=other\n[Settings]\naddress=" + Address() + '\n');
+        auto pOther = std::make_unique<BridgeProcess>(PathOf("other.ini"));
+        Fleet().Await(OtherStatus(), IsOnline);
+        return pOther;
+    }
+
+    /// What somebody who connects only now learns of a device: the status that the broker holds.
+    std::string HeldStatus(const std::string& topic = Status())
+    {
+        // The newcomer must not call CatchUp: its marks would reach the fleet, too, which counts
+        // its own from 1 as well.
+        MqttClient newcomer(_broker.GetPort(), topic);
+        newcomer.Await(topic);
+        const MqttClient::Message first = newcomer.GetMessages().front();
+        EXPECT_TRUE(first.isRetained) << topic << ' ' << first.payload;
+        return first.payload;
+    }
+
+    /// Publishes a wrong status in the bridge's place, and waits until the bridge has put it right for everybody.
+    void AwaitCorrection(const std::string& wrong)
+    {
+        // An online status from before must not pass for the correction: so the wrong one has to
+        // be seen first.
+        Fleet().CatchUp();
+        Fleet().Forget();
+        Fleet().Publish(Status(), wrong, MqttClient::Retained);
+        Fleet().WaitUntil(
+            [&] {
+                const std::vector<std::string> statuses = Fleet().All(Status());
+                return std::find(statuses.begin(), statuses.end(), wrong) != statuses.end();
+            },
+            "for the wrong status '" + wrong + '\'');
+        Fleet().Await(Status(), IsOnline);
+        EXPECT_THAT(HeldStatus(), HasSubstr(IsOnline));
+    }
 };
 
 TEST_F(BridgePresenceTest, StatusTellsTheSessionAndTheVersion)
@@ -44,6 +89,8 @@
     EXPECT_THAT(Fleet().Last(Status()),
                 MatchesRegex(R"(\{"online":true,"session":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-)"
                              R"([0-9a-f]{12}","settings":true,"version":")" KORLO_VERSION R"("\})"));
+    // Who connects later is told the same.
+    EXPECT_EQ(HeldStatus(), Fleet().Last(Status()));
 }
 
 TEST_F(BridgePresenceTest, AnOrderlyEndIsToldAndLeavesNoWill)
@@ -53,8 +100,18 @@
     for (const int signal : {SIGTERM, SIGINT})
     {
         StartAll("[A]\nk=1\n");
+        const std::unique_ptr<BridgeProcess> pOther = StartOther();
         EXPECT_EQ(_pBridge->End(signal), 0);
         Fleet().Await(Status(), IsOffline);
+        EXPECT_THAT(HeldStatus(), HasSubstr(IsOffline));
+        Fleet().CatchUp();
+        Fleet().Forget();
+        // The other device is killed later than this one ended, and both wills would wait equally
+        // long. So once the will of the other has come, one of this device would have come, too.
+        pOther->End(SIGKILL);
+        Fleet().Await(OtherStatus(), IsOffline);
+        Fleet().CatchUp();
+        EXPECT_FALSE(Fleet().Has(Status())) << Fleet().Last(Status());
         EndServer();
     }
 }
@@ -64,27 +121,25 @@
     StartServer("[A]\nk=1\n");
     StartBridge();
     AwaitBridge();
-    // A second bridge with a device name of its own, talking to the same settings server.
-    WriteFile(PathOf("other.ini"), "[Broker]\nhost=127.0.0.1\nport=" + std::to_string(_broker.GetPort()) +
-                                       "\n[Device]\nname=other\n[Settings]\naddress=" + Address() + '\n');
-    BridgeProcess other(PathOf("other.ini"));
-    const std::string otherStatus = "korlo/1/other/status";
-    Fleet().Await(otherStatus, IsOnline);
+    const std::unique_ptr<BridgeProcess> pOther = StartOther();
     Fleet().Forget();
 
     const auto cut = std::chrono::steady_clock::now();
     // Both bridges are killed without warning. Only one of them comes back, and at once.
     _pBridge->End(SIGKILL);
-    other.End(SIGKILL);
+    pOther->End(SIGKILL);
     StartBridge();
     Fleet().Await(Status(), IsOnline);
-    Fleet().Await(otherStatus, IsOffline);
+    Fleet().Await(OtherStatus(), IsOffline);
     // The missing bridge is only seen as offline after at least 4 seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - cut, std::chrono::seconds(4));
     Fleet().CatchUp();
     // The bridge that came back quickly never shows as offline: every status that the fleet saw
     // says online.
     EXPECT_THAT(Fleet().All(Status()), Each(HasSubstr(IsOnline)));
+    // Who connects after the power cut can tell the two apart as well.
+    EXPECT_THAT(HeldStatus(), HasSubstr(IsOnline));
+    EXPECT_THAT(HeldStatus(OtherStatus()), HasSubstr(IsOffline));
 }
 
 TEST_F(BridgePresenceTest, AStatusThatIsWrongIsCorrectedAtOnce)
@@ -94,9 +149,36 @@
     // is not JSON are each replaced by an online status.
     for (const char* wrong : {R"({"online":false,"session":"old"})", "", "rubbish"})
     {
+        AwaitCorrection(wrong);
+    }
+}
+
+TEST_F(BridgePresenceTest, AWrongStatusFromBeforeIsReplacedAtTheStart)
+{
+    StartServer("[A]\nk=1\n");
+    for (const char* wrong : {R"({"online":false,"session":"old"})", "rubbish"})
+    {
+        // No bridge runs yet, so the broker holds the wrong status until one starts.
         Fleet().Publish(Status(), wrong, MqttClient::Retained);
-        Fleet().Await(Status(), IsOnline);
-    }
+        EXPECT_EQ(HeldStatus(), wrong);
+        StartBridge();
+        AwaitBridge();
+        EXPECT_THAT(HeldStatus(), HasSubstr(IsOnline));
+        // The next round begins without a bridge again.
+        EXPECT_EQ(_pBridge->End(), 0);
+        Fleet().Await(Status(), IsOffline);
+    }
+}
+
+TEST_F(BridgePresenceTest, TheStatusOfAnotherDeviceIsLeftAlone)
+{
+    StartAll("[A]\nk=1\n");
+    const std::string foreign = R"({"online":false,"session":"other"})";
+    Fleet().Publish(OtherStatus(), foreign, MqttClient::Retained);
+    // Once the bridge has corrected its own status, which went wrong later, it has had its chance
+    // to meddle with the other one.
+    AwaitCorrection("rubbish");
+    EXPECT_EQ(HeldStatus(OtherStatus()), foreign);
 }
 
 TEST_F(BridgePresenceTest, StatusIsTrueAgainAfterTheBrokerWasAway)
@@ -111,7 +193,27 @@
         _pBridge->AwaitLog("Lost the broker at 127.0.0.1:");
         _broker.Start();
         Fleet().Await(Status(), IsOnline);
-    }
+        // The broker may have kept an online status from before. Only a bridge that is connected
+        // again answers a wish.
+        AwaitBridge();
+        EXPECT_THAT(HeldStatus(), HasSubstr(IsOnline));
+    }
+}
+
+TEST_F(BridgePresenceTest, AnEndedDeviceIsStillOfflineWhenTheBrokerReturns)
+{
+    StartAll("[A]\nk=1\n");
+    EXPECT_EQ(_pBridge->End(), 0);
+    Fleet().Await(Status(), IsOffline);
+    // From here on no bridge is left that could say it again: the broker has to keep it.
+    _pFleet.reset();
+    _broker.End();
+    _broker.Start();
+    EXPECT_THAT(HeldStatus(), HasSubstr(IsOffline));
+    // And it does not stick to the device when that comes back.
+    StartBridge();
+    AwaitBridge();
+    EXPECT_THAT(HeldStatus(), HasSubstr(IsOnline));
 }
 
 TEST_F(BridgePresenceTest, ASecondBridgeOfTheNameIsExplained)
@@ -123,7 +225,11 @@
     // there.
     _pBridge->AwaitLog("Another client says that it is this device: is there a second bridge of this name?");
     _pBridge->End();
+    // What the first one said at its end is read before the status counts.
+    Fleet().CatchUp();
     Fleet().Await(Status(), IsOnline);
+    // Only the second one is left to answer a wish.
+    AwaitBridge();
 }
 
 TEST_F(BridgePresenceTest, ABrokerThatHangsDoesNotKeepTheBridge)
@@ -135,6 +241,9 @@
     EXPECT_EQ(_pBridge->End(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     _broker.Signal(SIGCONT);
+    // By its last word or by its will, the fleet still learns that the bridge has gone.
+    Fleet().Await(Status(), IsOffline);
+    EXPECT_THAT(HeldStatus(), HasSubstr(IsOffline));
 }
 
 /// A port where connections are never accepted: one that waits already fills the queue.
@@ -229,10 +338,8 @@
     // wish is only accepted after SIGCONT.
     _pServer->GetChild().Signal(SIGSTOP);
     Wish("A", R"({"k":"2"})", 1);
-    Fleet().Forget();
     // What a hanging server cannot delay: a wrong status is corrected.
-    Fleet().Publish(Status(), R"({"online":false})", MqttClient::Retained);
-    Fleet().Await(Status(), IsOnline);
+    AwaitCorrection(R"({"online":false})");
     _pServer->GetChild().Signal(SIGCONT);
     AwaitAccepted("A", 1);
 }
